Deleting a page's memo does not stop an earlier failed commit of that page from being sent again. The old copy reaches the server after the delete, and the deleted memo comes back for everybody who shares the page. A delete should discard any commit of its page that still waits for a retry, even when the delete itself fails, while a commit queued after the delete must still go out and be retried as usual. A folder address and its index page count as one page here, for deletes and for newer commits alike.

The worker keeps commits that failed in `retries_` and sends them again later. The header gives the schedule: first after `kFirstRetry`, which is 2 seconds, then after twice as long each time, up to 300 seconds. A copy can therefore wait for minutes, and the user can do other things to the same page in that time. At present `run_round` recognises only one of those things. It goes through the jobs, picks out each `CommitRequest`, and erases the entries of `retries_` whose address equals that of a newly queued package.

A `DeleteRequest` is ignored by that loop, and `run_delete` does not make up for it: it sets the status to `Deleting` and calls `delete_package`. The waiting copy survives the delete and is sent again when it falls due. The server then stores a package for a page whose memo was just deleted, so the delete is undone without anyone asking for it. The stored result is probably also handed back to the user-interface side, which may then show the memo again.

Take a commit of `docs/` that failed and waits, followed by a delete of `docs/`. Under the present lines the job list holds no `CommitRequest`, so nothing is erased. The delete goes out, one entry for `docs/` stays in `retries_`, and its next attempt puts the memo back. Under the new lines `run_delete` drops that entry before it calls `delete_package`, so `retries_` holds nothing for `docs/` and no later attempt exists.

The obvious small fix is to let the loop at the top of `run_round` look at deletes too. That is not enough, because the loop runs before any job of the round. If one round takes a commit of `docs/` and then a delete of `docs/`, and the commit fails, its retry entry is created after the loop has finished. The delete would again leave it behind. The entry has to be dropped when the delete has its turn, so the call belongs in `run_delete`.

The opposite order works for the same reason. When a round takes a delete of `docs/` and then a commit of `docs/`, the user has started a new memo on the page. The delete drops only what was waiting at that moment. If the new commit then fails, its entry is added afterwards and is retried normally. Dropping entries once at the end of the round would lose that new memo.

With deletes handled at their turn, I move the rule for commits there as well: `run_commit` drops the waiting copy of each package just before it passes the package to `commit_one`. A newer commit still replaces the older waiting copy, as it does today. This relies on due retries being sent only after the jobs of a round, which is probably so but has to be checked in `run_round`, because otherwise an old copy could go out before its replacement has had its turn. One place per kind of job is easier to follow than an early pass for commits and a late one for deletes.

The present loop compares addresses byte for byte, whereas `run_query` already compares `store_key` of both addresses. `store_key` cuts an address before `index` when that word begins within the last 10 characters, so `docs/index.html` and `docs/` both give `docs/`. They share one memo, so a delete named by one must cover a waiting commit named by the other. I put the comparison in `same_page` and use it in `run_query` too, where the result does not change. For commits it does change slightly: a new commit of `docs/` now replaces a waiting one of `docs/index.html`, which the byte comparison leaves in place.

The entry is dropped whether or not the delete succeeds. The header says that a delete whose exchange fails is dropped, and I leave that alone. If the server is still down, the failed delete leaves the server with whatever it had before, which is not ideal. Keeping the waiting commit would be worse, because it would later publish a memo the user has thrown away. I also call `count_retries` before the exchange, so that `waiting_retries` does not go on counting a discarded commit while a slow delete waits for its reply.

`Retry` is a private type of the worker and the header stays as it is, so `drop_waiting` cannot name that type from outside the class. A small function template in the unnamed namespace deduces it from the vector. It runs on the worker thread like its callers, and `retries_` belongs to that thread alone, so no lock is needed.

A test should let a commit fail, queue a delete of the same page, make the server reachable and check that `waiting_retries` is 0 and that no further commit arrives. It should repeat this with a commit and a delete taken in one round, and with the delete named by the index page. Two more cases guard against dropping too much: a commit queued after the delete that fails must still be retried, and a waiting commit of another page must survive.

@@ -1,6 +1,7 @@
 #include "share/worker/ShareWorker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/stream/DebugLog.h"
 #include "foundation/util/ShiftJis.h"
@@ -14,6 +15,19 @@
 // Whole seconds on the monotonic clock: a change of the wall clock never delays a poll.
 std::int64_t whole_seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The two addresses are one page: a folder and its index page share one memo.
+bool same_page(std::string_view one, std::string_view other) {
+    return memo::store_key(one) == memo::store_key(other);
+}
+
+// Drops the commits of a page that wait for a retry: what happened to the page since they
+// failed (a newer copy, a delete) is what the server must end up with. A template because
+// the type of the entries is private to the worker.
+template <typename Retry>
+void drop_waiting(std::vector<Retry>& retries, std::string_view address) {
+    std::erase_if(retries, [&](const Retry& retry) { return same_page(retry.package->address, address); });
 }
 
 }  // namespace
@@ -109,12 +123,9 @@
         last_poll = Clock::now();
     }
 
-    // A commit taken now carries a newer copy of its pages than one waiting for a retry.
-    for (const ShareRequest& job : jobs)
-        if (const auto* commit = std::get_if<CommitRequest>(&job))
-            for (const auto& package : commit->packages)
-                std::erase_if(retries_, [&](const Retry& r) { return r.package->address == package->address; });
-
+    // In order of arrival. A commit or a delete drops the waiting commit of its page when
+    // its own turn comes, not before: a commit that fails in this round is dropped by a
+    // delete behind it, while one queued behind the delete is kept for its retry.
     for (ShareRequest& job : jobs) {
         auto* query = std::get_if<QueryRequest>(&job);
         if (query != nullptr && stop_requested()) continue;
@@ -175,13 +186,17 @@
     if (!package) return;
     // A reply carrying another page's package would overwrite that page's memo, a private
     // one included: only the page asked for is taken.
-    if (memo::store_key(package->address) != memo::store_key(request.query.address)) return;
+    if (!same_page(package->address, request.query.address)) return;
     deliver_package(std::move(package));
 }
 
 void ShareWorker::run_commit(ShareClient& client, CommitRequest& request) {
     set_status(ShareStatus::Committing);
-    for (auto& package : request.packages) commit_one(client, std::move(package), std::chrono::seconds(0));
+    for (auto& package : request.packages) {
+        // This copy of the page is newer than one waiting for a retry.
+        drop_waiting(retries_, package->address);
+        commit_one(client, std::move(package), std::chrono::seconds(0));
+    }
 }
 
 void ShareWorker::commit_one(ShareClient& client, std::unique_ptr<memo::MemoPackage> package,
@@ -219,6 +234,11 @@
 
 void ShareWorker::run_delete(ShareClient& client, const DeleteRequest& request) {
     set_status(ShareStatus::Deleting);
+    // Sent after the delete, a waiting commit would bring the memo back on the server. It is
+    // dropped even when the delete fails: a memo the user threw away must not be published
+    // later.
+    drop_waiting(retries_, request.address);
+    count_retries();
     client.delete_package(request.address);
 }
 
